In the reduce-in-place step, member access is understood only one field deep. An action that writes to a field of a field of `$1`, or to an element of one of its fields, is taken for one that only reads `$1`. It is then rewritten through a const reference, and the generated parser may not compile. Such an action should copy instead. In the other direction, a lone assignment to a nested field of `$$`, such as `yyval.pos.line = f($2);`, copies the whole value twice and should be built in place. Assignments to an element of `$$` should keep copying.

The step has to answer two questions about each action: does it write to the slot of `$1`, and is it a single assignment to `$$` or to a field of it? Both answers depend on finding where a member access ends, because the `=` or `++` that matters comes right after it. Today `ReadsFirstSlotOnly` and `SplitResultAssignment` each find that end with their own loop, and each loop accepts a single `.` followed by one name.

In `ReadsFirstSlotOnly`, stopping early gives the wrong answer. Take a rule of length 2, whose first slot is `yyvsp[-1]`, and the action `{ yyvsp[-1].pos.line = 3; }`. The present lines move `after` past `.pos` and call `ChangesWhatPrecedes` on text that begins with `.line`. That is no assignment, so the function goes on and wraps the slot in the read-only cast. The result assigns to a field of a const `YYSTYPE`, which the compiler rejects. `yyvsp[-1].list[0] = x` fails in the same way when `list` is an array, because the scan stops at the `[`.

The const reference is meant as a safety net for changes the text does not show, such as a value handed to a function by non-const reference. An assignment to `.pos.line` is plainly shown by the text, so the step should recognise it and let the action copy. The header promises exactly that: an action that changes a value on the stack copies `$1` in first and writes the value back last. The copy also gives the right answer here, since `$$` keeps what `$1` held before the action changed it.

In `SplitResultAssignment` the early stop is safe but wasteful. For `{ yyval.pos.line = yyvsp[0].n; }` the scan ends after `.pos`, the next character is a `.` where an `=` is needed, and the action is not recognised as one assignment. It therefore falls back to two copies of the whole value to set one nested field. With the full path scanned, the target is `yyval.pos.line` and the right side is ` yyvsp[0].n`. For the rule of length 2, the store can then go straight to `yyvsp[-1].pos.line`. The argument for a single field holds unchanged at any depth: the right side is evaluated before the store, and the other fields stay those of `$1`.

I could add a second level to each loop, but that only moves the limit and keeps two copies of the same scan. One shared helper, `FieldsEnd`, follows `.name` as often as it occurs and stops before a `.` that has no name after it. `SplitResultAssignment` then needs only a call to it. Its separate branch for a longer word such as `yyvalue` can go, because the scan ends right after `yyval` there and the character that follows is not an `=`.

Elements need different treatment on the two sides, so I keep them in a second helper, `PartEnd`, used only for the slot. It alternates between fields and bracketed indexes and counts bracket depth, so `yyvsp[-1].list[yyvsp[0].n] = x` is followed up to the `=`. For `$$` I deliberately leave elements out. An index can itself read the stack or name `$$`, and it would have to be checked and rewritten like the right side. `yyval.list[0] = x` therefore still copies, which is correct.

An `->` ends the scan on both sides. What a pointer leads to is not part of the slot, so a write through `yyvsp[-1].node->count` leaves the slot's own value as it was, and a const reference to the slot still permits it. One case becomes more cautious: if `p` is a pointer field, `yyvsp[-1].p[1] = x` compiles in place today and will now copy. The text cannot tell a pointer from an array, and the copy gives the same answer at a small cost.

Odd input should not make things worse. If a bracket is never closed, `PartEnd` returns the position of that `[`, which is where the present scan stops after one field. A bracket inside a string literal used as an index can mislead the depth count, but an assignment missed that way still meets the const reference and fails to compile, so it does not slip through silently. Comparisons are unaffected: `yyvsp[-1].pos.line == 3` is still a read, because `ChangesWhatPrecedes` looks for assignments and steps.

Callers of `LzReduceInPlace` keep the same interface. What they may notice is that `inPlace` and `copying` shift for parsers with such actions, and that the text of those cases differs. The two comments that describe how deep a field may be have to change along with the code.

Tests should pin down both directions. An assignment to `.pos.line` and one to `.list[0]` of the first slot should each count as copying, with no read-only cast in that case. A lone assignment to `yyval.pos.line` should count as in place and write to the slot's nested field. A nested read, a nested comparison and a write through `->` should stay in place, while `yyval.list[0] = x` should stay copying.

@@ -31,6 +31,41 @@
     return false;
 }
 
+// Where the fields named from `p` on (".a", ".a.b", ...) end; `p` itself when there is none.
+std::size_t FieldsEnd(const std::string& code, std::size_t p)
+{
+    while (p < code.size() && code[p] == '.') {
+        std::size_t end = p + 1;
+        while (end < code.size() && IsWordChar(code[end]))
+            ++end;
+        if (end == p + 1)
+            break;
+        p = end;
+    }
+    return p;
+}
+
+// Where the part of a value named from `p` on ends: its fields and their elements, at any depth
+// (".a.b", ".list[i].b"). What an "->" leads to is not part of the value, so the part ends
+// before it; it also ends before a '[' that is never closed.
+std::size_t PartEnd(const std::string& code, std::size_t p)
+{
+    for (;;) {
+        p = FieldsEnd(code, p);
+        if (p >= code.size() || code[p] != '[')
+            return p;
+        std::size_t end = p;
+        int depth = 0;
+        do {
+            depth += code[end] == '[' ? 1 : code[end] == ']' ? -1 : 0;
+            ++end;
+        } while (depth > 0 && end < code.size());
+        if (depth > 0)
+            return p;
+        p = end;
+    }
+}
+
 // Whether the text at `p` (after blanks) assigns to or steps what stands before it.
 bool ChangesWhatPrecedes(const std::string& code, std::size_t p)
 {
@@ -48,7 +83,8 @@
 
 // Reads the stack uses of `code` for a rule whose result goes to slot `first` (1 - its length):
 // false when a use is not a plain "yyvsp[<number>]" or one takes a slot's address or steps it,
-// or when `code` may change slot `first` as written (assigned, whole or a field). Otherwise
+// or when `code` may change slot `first` as written (assigned, whole or any part of it: a field,
+// a field of a field, an element). Otherwise
 // `out` is `code` with every use of slot `first` read through a const reference, so that a
 // change of it the text does not show (a non-const reference handed on) does not compile.
 bool ReadsFirstSlotOnly(const std::string& code, int first, std::string& out)
@@ -81,13 +117,7 @@
         const std::size_t end = p + 1;
         if (index != first)
             continue;
-        std::size_t after = end;
-        if (after < code.size() && code[after] == '.') {
-            ++after;
-            while (after < code.size() && IsWordChar(code[after]))
-                ++after;
-        }
-        if (ChangesWhatPrecedes(code, after))
+        if (ChangesWhatPrecedes(code, PartEnd(code, end)))
             return false;
         out += code.substr(copied, at - copied);
         out += kReadOnly + "(" + code.substr(at, end - at) + ")";
@@ -111,8 +141,10 @@
     return kept.substr(b, kept.find_last_not_of(" \t\n") + 1 - b);
 }
 
-// An action that is one assignment to $$ or to one field of it, "{ yyval.yyTLz_Node = f($2); }":
-// its target ("yyval" or "yyval.<field>") and right side; false for any other action.
+// An action that is one assignment to $$ or to one field of it at any depth,
+// "{ yyval.yyTLz_Node = f($2); }" or "{ yyval.pos.line = f($2); }": its target ("yyval" or
+// "yyval.<field>", "yyval.<field>.<field>", ...) and right side; false for any other action, also
+// for one that assigns to an element (its index may read the stack).
 bool SplitResultAssignment(const std::string& action, std::string& target, std::string& right)
 {
     const std::string s = Statements(action);
@@ -122,17 +154,8 @@
     const std::size_t e = s.find_last_not_of(" \t\n", s.size() - 2);
     if (b == std::string::npos || e == std::string::npos || e < b || s[e] != ';' || s.compare(b, 5, "yyval") != 0)
         return false;
-    std::size_t p = b + 5;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        const std::size_t name = p;
-        while (p < s.size() && IsWordChar(s[p]))
-            ++p;
-        if (p == name)
-            return false;
-    } else if (p < s.size() && IsWordChar(s[p])) {
-        return false;
-    }
+    // A longer word ("yyvalue") or a '.' without a name has no '=' here: refused below.
+    std::size_t p = FieldsEnd(s, b + 5);
     target = s.substr(b, p - b);
     while (p < s.size() && IsBlank(s[p]))
         ++p;
